The benchmark scenes always play the same seeded match, so a timing may reflect one lucky or unlucky fight. Let BENCH_SEED in the environment choose the seed without a rebuild, keep today's match when it is unset, and refuse a malformed value with a message.

start_scene seeds the C generator with the constant seed, which is 2024, just before the bots and skill are set. That makes runs comparable, but it also ties every measurement to a single course of play. If a change looks faster or slower, the only way to see whether that holds for a different match is to alter the constant and rebuild. The default has to stay, because timings are only comparable when they come from the same match.

I read the seed from the environment because start_scene takes only the scene letter and is called from more than one benchmark program. An extra parameter would alter the declaration those programs share, and each would need its own argument handling. With an environment variable they all get the option with their calls unchanged. The srand call stays where it is, after the map read and before the match starts, since the comment there relies on that order for repeatable play.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and can return a value wider than unsigned int, so a mistyped seed could silently become another one. from_chars rejects both, and comparing its stop position with the end of the text catches trailing characters. With BENCH_SEED=7 the present code still calls srand with 2024, while the new code passes 7. With BENCH_SEED=12x the present code ignores the variable, while the new code prints a message on standard error and start_scene returns false. An empty value is refused as well, because it holds no number.

Falling back to 2024 on a bad value would be worse than refusing, since the timing would then be credited to a seed that was not used. A refusal happens after the map is read but before any match starts, and callers already test the result of start_scene. A test should pin down that an unset variable gives the same match as 2024, that two runs with the same seed agree, and that 12x, -1 and an empty value are refused.

@@ -1,6 +1,7 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,22 @@
 
 namespace {
 
-const unsigned int seed = 2024;
+const unsigned int seed = 2024;  // unless BENCH_SEED gives another
+
+// The seed given in BENCH_SEED, or the usual one when that is not set. False when the text is
+// not a whole number that fits.
+bool read_seed(unsigned int& chosen)
+{
+    chosen = seed;
+    const char* given = std::getenv("BENCH_SEED");
+    if (given == nullptr)
+        return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    return error == std::errc() && stop == end;
+}
+
 const int bots = 10;
 const int medium_skill = 1;
 // Every fighter has entered after its 500-step wait.
@@ -212,9 +228,14 @@
         return false;
     }
     fight_floor = longest_floor();
+    unsigned int match_seed = seed;
+    if (!read_seed(match_seed)) {
+        std::fprintf(stderr, "BENCH_SEED is not a whole number in range\n");
+        return false;
+    }
     // Seeding after the map read and before the match starts makes both the bots' play and the
     // later air points repeat.
-    std::srand(seed);
+    std::srand(match_seed);
     options.set_bots(bots);
     options.set_skill(medium_skill);
     // A fresh cgame is assigned before starting, so no state from an earlier scene carries over.
